Simplify the initiative line's rules without changing what it does. The comparison spells out the waiting reversal twice, once for initiative and once for order, and turns differences into signs by hand with 64-bit arithmetic. Placing a newcomer tests the head of the line separately and then again in the search. Update and Remove each repeat the steps for keeping an owned actor alive. The sort and the entry construction also carry needless steps. Each rule should be stated once, so that a later change cannot miss a copy. Turn order, results and actor lifetimes must stay the same.

I start with CompareCreatureInitiative, because the whole order rests on it. Once both actors are known to be in the same group, the rule is short: outside the waiting group the higher value acts first, and inside it the lower value does. The present code writes that reversal twice, in two styles. For initiative it picks the operands of a 64-bit subtraction and reads the sign. For order it picks between two comparisons and stores the answer in aFirst. A reader has to work out separately that both mean the same thing.

The extra order adds a third style. It returns early when both values are zero, subtracts in one direction or the other, and turns the difference into -1, 0 or 1 with a nested conditional. All three criteria really ask one question, namely which of two values is the smaller. So I want one small function, Ascending, that answers it with -1, 0 or 1, and I want the direction chosen by the order of its arguments.

Comparing instead of subtracting also removes the reason for the 64-bit arithmetic. With initiatives 2147483647 and -1 the difference does not fit in 32 bits, which is why the present lines widen before they subtract. A direct comparison of the two values cannot overflow, so both the widening and the comment that explains it can go.

The reversal then belongs in one place, a local lambda called inGroup that captures aWaits. When the actors wait it calls Ascending(x, y), otherwise Ascending(y, x). Take 12 against 9. For actors that do not wait, the present code computes 9 - 12 = -3 and returns -1, while the new code calls Ascending(9, 12) and also returns -1. When both wait, the present code computes 3 and returns 1, and Ascending(12, 9) returns 1 as well.

I could instead compute the ascending result once and multiply it by a direction of 1 or -1. That reads well, but it differs for a float that is not a number. Today such an order value makes ao != bo true and aFirst false, so the result is 1 whether the actors wait or not. With a multiplier, the actors that do not wait would get -1. Swapping the arguments keeps 1 in both cases, because Ascending falls through to 1 when the values are neither equal nor ascending. I do not expect such a value in play, but a refactor should not depend on that.

For the extra order, the zero case needs no branch of its own. If both values are set, the smaller goes first, which is Ascending(ae, be). Otherwise the arguments are swapped, so 4 against 0 gives Ascending(0, 4) = -1 and the actor with 4 goes first, as it does now. Two zeros give Ascending(0, 0) = 0, which is exactly what the early return produces. I keep the calls to initiative(), order() and extraOrder() in named locals, so they still run for a before b, and the later criteria are still read only when the earlier ones tie.

Place is the second rule that stands twice. It first fetches the head and, if the head is the acting stack, compares it with the newcomer. The search that follows then compares the newcomer with the entries from the front again. Yet the head acts after the newcomer exactly when the search stops at the first entry. So I can search first and then ask whether the found position is the beginning and holds currentStack.

That form also makes two conditions unnecessary. If the found entry is the first one, its get() is not null, because the search predicate requires that. A null currentStack therefore cannot match it. The test for BattleSceneActorType::Creature adds nothing either, since an actor at the same address as a CreatureStack is that stack, and CreatureStack answers Creature. The check for an empty line has to stay, because it is what makes it safe to look at the entry at begin().

As an example, suppose the acting stack has initiative 9 and heads a line whose second actor has 7, and none of them waits. A newcomer with 12 makes the present head test positive, and Place returns without inserting. In the new form the search stops at the first entry, which is the acting stack, and Place returns too. A newcomer with 5 goes to the end in both forms, but the new one compares it with the head once instead of twice. If the head is some other actor, the newcomer with 12 goes in front of it, as now.

The third repetition concerns lifetime. Update and Remove both push an owned actor to removed_ and then erase its entry. If one copy lost the first step, the actor would be destroyed while the battle may still be looking at it. I put the pair into one helper, TakeOut. It can move the shared pointer instead of copying it, because the entry is erased immediately afterwards. Update still runs from the back, so removed_ receives its actors in the same sequence as before.

It is tempting to have Update simply call Remove with the entry's stored pointer. Remove, however, searches by address and takes the first match, so an actor that stands in the line twice, or an address reused by a new stack, could cost the wrong entry its place. Update already knows the position and should use it. A private member function would be the obvious home for the helper, but it would need a declaration in the header. A file-local template does the job without that, because it deduces the container type and never has to name the private Entry.

Two smaller places have the same awkwardness. Sort begins with a return for fewer than two entries, although its outer condition i + 1 < n is already false for n of 0 or 1, and it leaves through a break at the bottom. Putting swapped into the loop condition states when the passes end in one spot. The passes themselves and the direction of the comparison stay as they are, so equal actors are still never swapped. I do not replace them with std::sort or std::stable_sort, because those demand a consistent ordering, and gone stacks, which read null and are skipped here, would break that.

Kept and Owned build an Entry field by field although Entry is a plain aggregate, so each can return a braced list. In Owned the order matters: the raw pointer has to be read before the unique pointer is emptied. Braced initialisers are evaluated from left to right, so actor.get() runs before the shared pointer is built from the moved argument. I keep a comment there, because anyone who turns the list into an ordinary function call would lose that guarantee.

No caller should notice any of this, and no signature changes. The existing tests already check the comparison in both directions, a second Remove of the same actor and placing behind an acting stack, so they cover most of the risk. Worth pinning in addition are initiatives at the two ends of the 32-bit range, extra orders of 4 against 0 and 0 against 0, and a faster newcomer in front of a head that is not the acting stack. An owned actor should also be checked to stay alive after Update drops it as well as after Remove.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace Kestrava {
+
+namespace {
+
+// -1 when x is the smaller, 1 when y is, 0 when they are equal. Callers swap the arguments to put
+// the larger value first.
+template <class T>
+std::int32_t Ascending(T x, T y) {
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+// Takes one entry out of the line. An actor that the line owns moves to removed, so it outlives its
+// entry. A template because the entry type is private to InitiativeLine.
+template <class Entries>
+void TakeOut(Entries& entries, typename Entries::iterator entry,
+             std::vector<std::shared_ptr<IBattleSceneActor>>& removed) {
+    if (entry->owned) removed.push_back(std::move(entry->owned));
+    entries.erase(entry);
+}
+
+}  // namespace
 
 // Ranks actors and keeps a list of entries in that ranking. Make fills the list from the armies,
 // Place puts a single newcomer into a list already in order, and Append leaves its actor at the
@@ -15,41 +36,26 @@
     const bool aWaits = a.isWaitingOrder(), bWaits = b.isWaitingOrder();
     if (aWaits != bWaits) return aWaits ? 1 : -1;
     const std::int32_t ai = a.initiative(), bi = b.initiative();
-    // Not waiting, 12 against 9 gives d = -3, so a acts first; when both wait, the same pair gives
-    // d = 3 and a acts second.
-    if (ai != bi) {
-        // In 64 bits: the difference of two initiatives need not fit.
-        const std::int64_t d = aWaits ? std::int64_t{ai} - bi : std::int64_t{bi} - ai;
-        return d < 0 ? -1 : 1;
-    }
+    // The higher value acts first, and among waiting actors the lower one: 12 against 9 gives -1
+    // when neither waits, so a acts first, and 1 when both wait, so a acts second.
+    const auto inGroup = [aWaits](auto x, auto y) { return aWaits ? Ascending(x, y) : Ascending(y, x); };
+    if (ai != bi) return inGroup(ai, bi);
     const float ao = a.order(), bo = b.order();
-    if (ao != bo) {
-        const bool aFirst = aWaits ? ao < bo : ao > bo;
-        return aFirst ? -1 : 1;
-    }
+    if (ao != bo) return inGroup(ao, bo);
     const std::int32_t ae = a.extraOrder(), be = b.extraOrder();
-    if (ae == 0 && be == 0) return 0;
-    // Both set: the smaller first; only one set: the one that is set (and positive) first.
-    const std::int64_t d = ae != 0 && be != 0 ? std::int64_t{ae} - be : std::int64_t{be} - ae;
-    // For 3 against 5, d = -2 and a goes first; for 4 against 0, d = -4 and a goes first again.
-    // Waiting does not reverse this rule.
-    return d < 0 ? -1 : (d > 0 ? 1 : 0);
+    // Both set: the smaller first; only one set: the one that is set (and positive) first. So 3 goes
+    // before 5, and 4 goes before 0. Waiting does not reverse this rule.
+    return ae != 0 && be != 0 ? Ascending(ae, be) : Ascending(be, ae);
 }
 
 InitiativeLine::Entry InitiativeLine::Kept(IBattleSceneActor* actor) {
-    Entry e;
-    e.actor = actor;
-    e.alive = engine::Ref<IBattleSceneActor>(actor);
-    return e;
+    return {actor, engine::Ref<IBattleSceneActor>(actor), nullptr};
 }
 
 InitiativeLine::Entry InitiativeLine::Owned(std::unique_ptr<IBattleSceneActor> actor) {
-    Entry e;
-    // The pointer is read before the move below empties actor. No live reference is set, so get()
-    // falls back on this pointer, which owned keeps valid.
-    e.actor = actor.get();
-    e.owned = std::shared_ptr<IBattleSceneActor>(std::move(actor));
-    return e;
+    // Braces evaluate from left to right, so the pointer is read before the move empties actor. No
+    // live reference is set, so get() falls back on this pointer, which owned keeps valid.
+    return {actor.get(), {}, std::move(actor)};
 }
 
 void InitiativeLine::Make(const std::vector<const std::vector<CreatureStack*>*>& armies) {
@@ -70,17 +76,17 @@
     for (std::size_t i = entries_.size(); i-- > 0;) {
         IBattleSceneActor* actor = entries_[i].get();
         if (actor && !actor->expired()) continue;
-        if (entries_[i].owned) removed_.push_back(entries_[i].owned);
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+        TakeOut(entries_, entries_.begin() + static_cast<std::ptrdiff_t>(i), removed_);
     }
     Sort();
 }
 
 void InitiativeLine::Sort() {
     const std::size_t n = entries_.size();
-    if (n < 2) return;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        bool swapped = false;
+    // A pass that swaps nothing is the last one.
+    bool swapped = true;
+    for (std::size_t i = 0; swapped && i + 1 < n; ++i) {
+        swapped = false;
         for (std::size_t j = n - 1; j-- > i;) {
             IBattleSceneActor* first = entries_[j].get();
             IBattleSceneActor* second = entries_[j + 1].get();
@@ -91,7 +97,6 @@
                 swapped = true;
             }
         }
-        if (!swapped) break;
     }
 }
 
@@ -100,14 +105,13 @@
     // An entry turned away here or below is dropped, and an owned actor is destroyed with it, so a
     // caller must not keep a raw pointer to it.
     if (!actor || entries_.empty()) return;
-    IBattleSceneActor* head = front();
-    if (head && head->actorType() == BattleSceneActorType::Creature && currentStack &&
-        head == static_cast<const IBattleSceneActor*>(currentStack) && CompareCreatureInitiative(*head, *actor) > 0)
-        return;
-    auto after = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    const auto after = std::find_if(entries_.begin(), entries_.end(), [actor](const Entry& e) {
         IBattleSceneActor* other = e.get();
         return other && CompareCreatureInitiative(*other, *actor) > 0;
     });
+    // Nobody goes ahead of the acting stack at the head of the line: such a newcomer waits for the
+    // next round.
+    if (after == entries_.begin() && after->get() == currentStack) return;
     entries_.insert(after, std::move(entry));
 }
 
@@ -132,8 +136,7 @@
     // still be taken out by its old address.
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.actor == actor; });
     if (it == entries_.end()) return false;
-    if (it->owned) removed_.push_back(it->owned);
-    entries_.erase(it);
+    TakeOut(entries_, it, removed_);
     return true;
 }
 
